readRelease promises a release's tracks with the discs in order and each disc in track order, but within a disc they come out in whatever order the answer lists them. A disc listed as track 2 then track 1 is returned that way round, numbers and all. Tracks should follow their numbers when every track of the disc states a usable one and no two are the same; otherwise the listed order should stand. When the limit on a release's tracks cuts a disc short, the tracks kept should be the first in that order. Track numbers themselves must not change.

The header describes the tracks of a Release as "discs in order, each in track order". The disc half of that promise is kept in releaseOf, which walks discsOf(media) instead of the raw media list. The track half is not kept anywhere. readTracksOf goes through the medium's "tracks" array by index, computes a number for each entry and pushes it straight onto the shared vector. The number is worked out correctly, but it is only stored and never influences the order.

Take a medium whose list holds position 2 titled "B" and then position 1 titled "A". The present loop pushes number 2 "B" first and number 1 "A" second, so a caller that walks release.tracks sees the disc backwards. With the new code the same medium gives number 1 "A" and then number 2 "B". An answer that already lists its tracks in ascending order gives the same tracks in the same order as before.

The simplest fix would be to sort whatever readTracksOf has just appended. I don't want that, because the loop also stops once the vector holds kMaxTracks entries, and that bound counts tracks across all discs. Suppose the earlier discs have filled 998 of the 999 places and the next disc lists positions 3, 1, 2. The loop keeps the track numbered 3, and sorting afterwards cannot bring back track 1. The order therefore has to be settled before the bound applies, and then track 1 is the one kept.

That points to the shape discsOf already has: a function that returns pairs of a number and a JSON object, in the order they should be read. I add numberedTracksOf with the same return type, and readTracksOf iterates over its result and breaks when the bound is reached. The list is still cut to kMaxTracks entries by arrayOf before anything else, so for a single medium longer than that, the entries considered are still the first ones listed.

Numbers come from three sources today: the position, then the number, then i + 1 as the place in the list. The first two are claims made by the answer, while the third is only a guess from the listing. I need to tell them apart, so the first two move into statedNumberOf, which returns nothing when neither is a whole number in 1..kMaxTracks. The fallback to i + 1 stays where the list index is known. The chosen number for any given entry is therefore the same as today.

Sorting on a guessed number would be wrong. With a first track at position 3 and a second with no usable number, the second gets 2 from its place in the list. Sorting would put it ahead of track 3, although the only evidence about it is that it was listed after. So a single track without a stated number makes the whole medium keep its listed order, and this example gives 3 and then 2, exactly as now.

Repeated numbers need the same caution. A medium without positions might give the numbers "1", "2", "1", "2", for example where each side of a record counts from 1. Even a stable sort would turn that into 1, 1, 2, 2 and interleave the two sides, which is worse than doing nothing. numberedTracksOf sorts a copy, looks for equal neighbours with std::adjacent_find, and returns the untouched list if it finds any. Because the sorted result is used only when all numbers differ, plain std::sort is enough.

I considered going further and renumbering tracks whose guessed number collides with a stated one. That would change the numbers callers receive, which is a separate question from the order they arrive in. The number in each ReleaseTrack stays the one computed today, and only its place in the vector can differ.

There is one small side effect on refusals. A track with no title of its own and none from its recording still refuses the release, with the same message text. If two tracks of an out-of-order disc both lack titles, the message now names the lower-numbered one, because it is read first. For positions 2 and 1, both untitled, the text changes from "track 2 of disc 1 has no title" to "track 1 of disc 1 has no title". Likewise, when the bound cuts a disc, the entries checked for a title are the ones that are kept.

The rest of the track reading is unaffected. The recording lookup works on the same track object, now taken from the pair, and the disc value is still the one passed in. Ordering happens one medium at a time, so two media that claim the same position are not merged with each other. In releaseOf, the replacement of a zero track count by release.tracks.size() depends only on how many tracks were read, and that number does not change. I add a comment there so that the ordering rule can be found from the place that assembles the release.

The cost is small. Each medium now builds a vector of at most 999 pairs and sometimes a sorted copy of it. QJsonObject is implicitly shared, so copying a pair does not duplicate the track's contents. A disc reached after the bound is full still builds its vector before the loop breaks at once, and I accept that rather than add a second check.

A test should pin down the plain case first: positions 2 and 1 come back as 1 and 2 with their titles attached to the right numbers. Next it should cover the two cases where the listed order stands, one with a track that states no usable number and one with repeated numbers. A bound test with 998 tracks on the first disc and an out-of-order second disc should show that the last place goes to track 1. Existing expectations probably hold, since they most likely list tracks in ascending order, but any fixture with shuffled positions should be checked.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vsm {
 namespace {
@@ -50,6 +51,17 @@
     // Both bounds are inclusive: with 0 and 100, the value 100 is kept and 101 gives nothing.
     if (!n || *n < low || *n > high) return std::nullopt;
     return int(*n);
+}
+
+// The number a track states for itself: its position, else its number. Nothing when
+// neither is usable.
+std::optional<int> statedNumberOf(const QJsonObject& track) {
+    // A value outside 1..kMaxTracks, or one that is not a whole number such as "A1", is not
+    // usable. For example, position "3" gives 3 whatever the number says.
+    const std::optional<int> position =
+        numberWithin(track.value(QLatin1String("position")), 1, AnswerLimits::kMaxTracks);
+    if (position) return position;
+    return numberWithin(track.value(QLatin1String("number")), 1, AnswerLimits::kMaxTracks);
 }
 
 // The text cut to AnswerLimits::kMaxTextLength (never within a character), its
@@ -167,6 +179,33 @@
                             AnswerLimits::kMaxTracks)
                    .value_or(0);
     return std::min(sum, AnswerLimits::kMaxTrackCount);
+}
+
+// A medium's tracks with their numbers (the stated one, else the place in the list).
+// They are in the order of their numbers when every track states one and no two are
+// the same, else in the list's order.
+std::vector<std::pair<int, QJsonObject>> numberedTracksOf(const QJsonObject& medium) {
+    const QJsonArray list =
+        arrayOf(medium.value(QLatin1String("tracks")), AnswerLimits::kMaxTracks);
+    std::vector<std::pair<int, QJsonObject>> listed;
+    bool allStated = true;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject track = list.at(i).toObject();
+        const std::optional<int> stated = statedNumberOf(track);
+        if (!stated) allStated = false;
+        listed.emplace_back(stated.value_or(i + 1), track);
+    }
+    // A number taken from the place in the list is a guess, and no ground for moving a track.
+    if (!allStated) return listed;
+    std::vector<std::pair<int, QJsonObject>> ordered = listed;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Numbers that start again within the medium (1, 2, 1, 2) would be interleaved by the sort,
+    // so such a medium keeps the list's order.
+    const auto repeated =
+        std::adjacent_find(ordered.begin(), ordered.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    return repeated == ordered.end() ? ordered : listed;
 }
 
 QString labelOf(const QJsonValue& labelInfo) {
@@ -239,26 +278,18 @@
     return arrayOf(list, most);
 }
 
-// A medium's tracks, numbered by their position (else their number, else their
-// place in the list).
+// Appends a medium's tracks, numbered and ordered by numberedTracksOf, to those of
+// the discs before it.
 void readTracksOf(const QJsonObject& medium, int disc, std::vector<ReleaseTrack>& tracks) {
-    const QJsonArray list =
-        arrayOf(medium.value(QLatin1String("tracks")), AnswerLimits::kMaxTracks);
-    // The bound counts tracks across all discs, because every disc appends to the same vector.
-    // Once kMaxTracks tracks have been read, later discs add none.
-    for (int i = 0; i < list.size() && int(tracks.size()) < AnswerLimits::kMaxTracks; ++i) {
-        const QJsonObject track = list.at(i).toObject();
+    for (const auto& [number, track] : numberedTracksOf(medium)) {
+        // The bound counts tracks across all discs, because every disc appends to the same
+        // vector. Once kMaxTracks tracks have been read, later discs add none. The tracks are
+        // already in order here, so a disc cut short keeps its first ones.
+        if (int(tracks.size()) >= AnswerLimits::kMaxTracks) break;
         const QJsonObject recording = track.value(QLatin1String("recording")).toObject();
         ReleaseTrack out;
         out.disc = disc;
-        // The track's position comes first, then its number, then its place in the list. For
-        // example, position "3" gives 3, and a track with neither gives i + 1. A value outside
-        // 1..kMaxTracks also falls back to the next choice.
-        out.number =
-            numberWithin(track.value(QLatin1String("position")), 1, AnswerLimits::kMaxTracks)
-                .value_or(
-                    numberWithin(track.value(QLatin1String("number")), 1, AnswerLimits::kMaxTracks)
-                        .value_or(i + 1));
+        out.number = number;
         out.title = textOf(track.value(QLatin1String("title")));
         if (out.title.isEmpty()) out.title = textOf(recording.value(QLatin1String("title")));
         // A track with no title of its own and no recording title refuses the whole release.
@@ -314,6 +345,8 @@
     // same bound, as the track reading below.
     release.summary = summaryOf(root);
     const QJsonArray media = arrayOf(root.value(QLatin1String("media")), AnswerLimits::kMaxMedia);
+    // Discs are read in the order of their positions, and each disc's tracks in the order of
+    // their numbers, as far as the answer states distinct ones.
     for (const auto& [disc, medium] : discsOf(media)) readTracksOf(medium, disc, release.tracks);
     // A track count of 0 from the summary, whether given as 0 or found nowhere, is replaced by the
     // number of tracks actually read.
